In meet mode, a goal that lacks a name, an amount or a time silently disappears from the page: its place stays blank and nothing says why. With no chartable goal at all, the page still tells the user to invest or save $0 per month, which reads like a result.

On screen, a partly entered goal should say in its place what it still needs. If nothing has been entered for any goal, the page should say so and point back to the goals page. The zero saving should give way to a plain statement. Printed reports and the returned captions must stay as they are.

The gap is in how meet mode treats a goal it cannot use. RefreshGoals gives a usable goal a line made of its name, " requiring $" and the amount, and gives an unusable goal an empty string. goalCaption then draws a goal only when its line is not empty. The information that a goal was entered but is incomplete is lost between those two places, and the user sees an empty row.

The second half of the problem is the saving text in rateCaption. In meet mode on screen it always draws kSavingLines and then writes "$", the formatted saving_ and " per" into the empty middle line. With no usable goal, saving_ is 0, because BuildPlot stores 0 for a goal it cannot use. The page therefore reads "Invest or save $0 per month in:", which looks like a computed answer although there is nothing to compute.

Take a second goal named "New car" with a time of 500 hundredths of a year and an amount of -1, the value of an amount never entered. Today its line is empty, so goalCaption skips it and its row stays blank. With the change that row reads "New car still needs an amount". If its time is missing as well, the row reads "New car still needs an amount and a time".

A goal can also have figures but no name. A note that starts with an empty name would be useless, so the goal's position stands in for it: the second goal with an amount and a time but no name gives "Goal 2 still needs a name". The number counts from 1, because that is how a user counts the rows.

A goal with nothing entered needs different treatment. Three goals are offered, and a user who plans only one of them has not made a mistake with the other two. Saying that "Goal 3 still needs a name and an amount and a time" would nag, so a completely blank goal keeps its blank row. This also means that a note lists two missing parts at most, and a single " and " is enough to join them.

When all three goals are blank, though, all the goal rows above the chart would be empty, and that is when the user most needs direction. In that case goalCaption draws two lines at the first two goal places: "You have not entered any goals yet." and "Go back to the goals page to enter them." Meet mode has a back button that leads to the goals, so the advice can be followed from this page.

For the saving, I replace the three lines as a block instead of only hiding the amount. "Invest or save" followed by a gap and "month in:" would be a broken sentence. When the selected goal is not usable, rateCaption draws "No goal to" and "save for yet" at the same left position, at the heights of the first two saving lines. A usable goal whose saving really rounds down to zero still shows "$0 per", because the test is on the goal and not on the value of saving_.

I considered putting the explanation into goal.line, since goalCaption already draws that string. That would be wrong, because the line has a second job: goalCaption returns the selected goal's line as the start of the report caption, and GoalLine is documented as empty for an unusable goal. A note stored there would leak into print and break that promise. The notes are therefore built at drawing time from the name, amount and time that Goal already holds, and the line stays empty.

The decision about what is missing has to agree with Usable, which requires a name that is not empty, an amount above zero and a time above zero. MissingParts tests the opposite of each condition, so a goal that fails Usable always has at least one part to name. In goalCaption the usable case is decided by Usable itself. That gives the same answer as the present test for an empty line, because RefreshGoals fills the line exactly when the goal is usable.

The notes use kNoteFont in blue, so they do not look like goals that can be chosen. Changing the font inside the loop has a cost: a usable goal drawn after a note would pick up the note's look, and whatever is painted after goalCaption could inherit it. I let a small scoped object select the font and colour and restore the previous ones when it is destroyed. After each note the Dc is back to kCaptionFont in black, which is what goalCaption leaves behind today.

Width matters too, because a goal's name may be long. FittedLine already shortens the name and keeps the rest of the line intact, which suits the notes as well: the part saying what is missing is the part that must survive. It measures with the font currently selected, so DrawGoalNote selects the note's font before it calls FittedLine. The width limit is the one the goal lines use, from kGoalLineX to the window's right edge.

Printing stays apart. All the new drawing in goalCaption sits under the existing check that printing_ is false, and the saving block in rateCaption has the same condition. I know that the report code takes its chart and figure lines from PrintChart, so what goalCaption and rateCaption return has to stay the same, and neither return expression changes. Which goal is selected does not change either, and tests rely on SelectedGoal for that.

Changing the selection raises no new repaint case. An unusable goal is disabled in goalChoices_, so it should not be possible to click on one, and whether a goal is complete changes only when RefreshGoals reads the record again. That probably happens together with a full paint when the page is shown, as it must for the goal lines today. It is still worth checking by hand, by completing a goal on the goals page and coming back.

A test should store three records and look at the texts noted on the page. One has a complete first goal and a second goal without an amount; it should show the first goal's line, the note for the second and the normal saving text. One has only incomplete goals and should show their notes and "No goal to", with no "$0 per". One is blank and should show the two lines about entering goals. For each record, GoalLine for the unusable goals should stay empty and the captions from PrintChart should be what they are now.

@@ -6,7 +6,8 @@
  * which rebuilds the plot from the ChartFigures functions through BuildPlot; printing_ switches it
  * to black ink without artwork. saving_ is computed inside BuildPlot, so anything that shows it
  * must run after drawChart. The goals are re-read from the record only after OnPageShown clears
- * goalsCurrent_.
+ * goalsCurrent_. On screen, meet mode says in the place of a partly entered goal what it still
+ * needs, and shows no saving while no goal can be charted.
  */
 #include "pages/planning/ChartPage.h"
 
@@ -167,6 +168,19 @@
 // on into "month in:" below. kSavingText covers this line for ChoiceChanged.
 constexpr PlacedText kSavingLines[] = {{"Invest or save", 10, 320}, {"", 10, 335}, {"month in:", 10, 350}};
 constexpr char kPerMonth[] = " per";
+// In place of the saving's lines while no goal can be charted.
+constexpr PlacedText kNoSaving[] = {{"No goal to", 10, 320}, {"save for yet", 10, 335}};
+// In place of a partly entered goal's line: its name, or "Goal 2" for one without a name, and what
+// it lacks, such as "New car still needs an amount and a time".
+constexpr char kGoalPrefix[] = "Goal ";
+constexpr char kStillNeeds[] = " still needs ";
+constexpr char kNamePart[] = "a name";
+constexpr char kAmountPart[] = "an amount";
+constexpr char kTimePart[] = "a time";
+constexpr char kPartJoin[] = " and ";
+// At the first two goal places when nothing has been entered for any goal.
+constexpr PlacedText kNoGoals[] = {{"You have not entered any goals yet.", kGoalLineX, 96},
+                                   {"Go back to the goals page to enter them.", kGoalLineX, 115}};
 // The dwindle chart's note stands right of the slider's strip.
 constexpr PlacedText kDwindleNote[] = {{"Note: The above is", 360, 345},
                                        {"for illustration only.", 360, 357}};
@@ -197,6 +211,62 @@
     while (!shortened.empty() && !fits(shortened + kEllipsis + rest))
         shortened.pop_back();
     return shortened + kEllipsis + rest;
+}
+
+// Whether anything at all has been entered for a goal.
+bool HasEntry(const std::string& name, int amount, int time)
+{
+    return !name.empty() || amount > 0 || time > 0;
+}
+
+// The parts a goal lacks, such as "an amount and a time"; empty for a usable goal. The conditions
+// are the opposites of those in Goal::Usable.
+std::string MissingParts(const std::string& name, int amount, int time)
+{
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty())
+            missing += kPartJoin;
+        missing += part;
+    };
+    if (name.empty())
+        add(kNamePart);
+    if (amount <= 0)
+        add(kAmountPart);
+    if (time <= 0)
+        add(kTimePart);
+    return missing;
+}
+
+// Selects the notes' font and colour for its lifetime, then restores the previous ones.
+class NoteStyle {
+public:
+    explicit NoteStyle(Dc& dc) : dc_(dc), font_(dc.SelectFont(kNoteFont)), ink_(dc.SetTextColor(kBlue)) {}
+    ~NoteStyle()
+    {
+        dc_.SelectFont(font_);
+        dc_.SetTextColor(ink_);
+    }
+    NoteStyle(const NoteStyle&) = delete;
+    NoteStyle& operator=(const NoteStyle&) = delete;
+
+private:
+    Dc& dc_;
+    Font font_;
+    COLORREF ink_;
+};
+
+void DrawGoalNote(Dc& dc, int y, const std::string& name, const std::string& missing, int width)
+{
+    // The style comes first: FittedLine measures with the selected font.
+    const NoteStyle style(dc);
+    dc.TextOut(kGoalLineX, y, FittedLine(dc, name, kStillNeeds + missing, width));
+}
+
+void DrawNoGoals(Dc& dc)
+{
+    const NoteStyle style(dc);
+    DrawTexts(dc, kNoGoals);
 }
 
 } // namespace
@@ -288,7 +358,8 @@
         goal.time = std::min(record_.GetGoalYears(k), kMaxGoalYears * kGoalYearHundredths);
         const bool usable = goal.Usable();
         // The line starts with the goal's name; goalCaption relies on this when it cuts the name
-        // off with substr, so that only the name is shortened.
+        // off with substr, so that only the name is shortened. An unusable goal's line stays empty,
+        // in print too; on screen goalCaption draws a note from the goal's fields instead.
         goal.line = usable ? goal.name + " requiring $" + FormatThousands(goal.amount) : std::string();
         goalChoices_.Enable(k, usable);
         // An unusable goal hands its selection on to the next one.
@@ -410,9 +481,14 @@
     // These lines show saving_, so in meet mode OnPaint calls this only after drawChart has
     // computed it.
     if (mode_ == Mode::Meet && !printing_) {
-        const PlacedText& amount = kSavingLines[1];
-        DrawTexts(dc, kSavingLines);
-        dc.TextOut(amount.x, amount.y, "$" + FormatThousands(saving_) + kPerMonth);
+        if (goals_[static_cast<size_t>(SelectedGoal())].Usable()) {
+            const PlacedText& amount = kSavingLines[1];
+            DrawTexts(dc, kSavingLines);
+            dc.TextOut(amount.x, amount.y, "$" + FormatThousands(saving_) + kPerMonth);
+        } else {
+            // Without a goal the saving of 0 is no result, so it is not shown as one.
+            DrawTexts(dc, kNoSaving);
+        }
     }
     // The one-line note appears on screen in every mode that reaches here, but in print only for
     // growth.
@@ -438,12 +514,24 @@
         dc.SetTextColor(kBlack);
         // Each goal line may run from its x to the window's right edge.
         const int width = GetClientRect().Width() - kGoalLineX;
+        bool anyEntry = false;
         for (int k = 0; k < kGoals; ++k) {
             const Goal& goal = goals_[static_cast<size_t>(k)];
-            if (!goal.line.empty())
-                dc.TextOut(kGoalLineX, kGoalPlaces[static_cast<size_t>(k)].y,
+            // A goal with nothing entered keeps its place blank.
+            if (!HasEntry(goal.name, goal.amount, goal.time))
+                continue;
+            anyEntry = true;
+            const int y = kGoalPlaces[static_cast<size_t>(k)].y;
+            if (goal.Usable()) {
+                dc.TextOut(kGoalLineX, y,
                            FittedLine(dc, goal.name, goal.line.substr(goal.name.size()), width));
+            } else {
+                const std::string name = goal.name.empty() ? kGoalPrefix + std::to_string(k + 1) : goal.name;
+                DrawGoalNote(dc, y, name, MissingParts(goal.name, goal.amount, goal.time), width);
+            }
         }
+        if (!anyEntry)
+            DrawNoGoals(dc);
     }
     // The selected goal's line is empty for an unusable goal. Called from OnPaint, the returned
     // text is unused, and saving_ may still belong to the previous plot.
